The database error tests accept more output than they should. For a failed run, a translated message is checked only by how it begins, and for the structure errors also by how it ends. A connection-lost message that also carried the server's English text would therefore pass. In the blocked-database test, when the block is empty or cannot be read, only the first returned message is checked, so a second one would go unnoticed.

Make these tests pin the whole text and the number of messages, and check that each failure text is classified as its row expects. The program's behaviour stays as it is.

The weakness is in how the tests compare, not in the translators. `databaseFailures` reads a column called `begins`, and for any row where it is not empty it only asks `shown.text.startsWith(begins)`. An empty `begins` means something else entirely: the server's text must come back unchanged. The same column is thus a prefix in most rows and a flag in the last one, and only the flagged row gets an exact comparison.

Take the server text "Error reading data from the connection." The message for a lost connection is meant to replace that text, and the header says so. Suppose `databaseFailureMessage` returned the text of `connectionLostMessage()` followed by a blank line and the English sentence. Under the present lines `startsWith` is true, the kind and title still match, and the row passes. With an exact `QCOMPARE` against the expected text the row fails and prints both strings. The lock conflict row has the same hole.

The two structure rows are slightly better off, because the test also requires the text to end with `asciiUpper(serverText)`. The middle is still free. For the server text ending in "-TABGRUPO", the advice to update TABDEF and perhaps the previous year's database could vanish, and the row would still pass, since the first sentence and the capitals at the end would both be there. I want the full message written out in both rows, including the capitals, so that the advice to the user is pinned as well.

`blockedDatabase` has a similar gap in its second half. It takes `.first().text` from the list that `translate` returns for `notBlocked` and `unreachable`, without looking at the size. If the empty block returned the original text and then also the "Ocorreram Problemas..." fallback, the present check would see only the first element and pass. If the list came back empty, `first()` would be called on an empty list, which is a precondition violation rather than a clean test failure. Storing the list and comparing its size with 1 before reading the first element handles both.

A size of 1 is the right expectation for both cases. The header says the fallback shows when no rule holds, so an unreadable block should give exactly that one message. An empty block counts as a rule that holds and shows the text unchanged, so the fallback has no place beside it. The server text is the same `error` in both cases, so I do not expect another rule to join in for one of them.

For the failure rows I considered keeping `begins` and adding a check that the server's text does not occur in the lost-connection and lock messages. That would catch the appended English but not other extra text, and it would say nothing about the middle of the structure messages. I also considered computing the structure expectation from `DatabaseErrorRules().translate(serverText)`. That would compare the program with itself, and a sentence lost from the rule would go missing on both sides. Literal text in the row is longer but independent.

Moving to one exact comparison has a trap. Today, if `connectionLostMessage()` had an empty text, `begins` would be empty too, the test would compare `shown.text` with the server's text, and the row would fail. With a plain exact comparison, an empty expected text would equal an empty shown text, and the row would pass. The test therefore first requires the expected text to be non-empty, which also fits the last row, because it now states its text instead of leaving the column empty.

The classification checks need to follow the renamed column. `isConnectionLost` must still hold exactly where the expected text is the lost-connection message. `isMissingStructure` is compared with a condition on `shown.title`, which is the output being tested. Since `shown.title` has already been compared with `title`, the value is the same, but taking it from the row makes the expectation readable as an expectation. `isLockConflict` has no check in this function, although one row expects its message, so I compare it with the row in the same way.

I keep the `endsWith(asciiUpper(serverText))` check even though the full text now covers the ending. The rows contain the capitals as literals, so this check ties `asciiUpper` to a known result. For "-Column unknown" followed by "-G.NOME", the literal ends in "-COLUMN UNKNOWN" and "-G.NOME", and the function has to agree with that.

The new expectations should hold with the program as it stands. The lost-connection and lock messages are documented as shown instead of the server's text, and the structure messages are documented as those of `DatabaseErrorRules`. What the tests should pin down from here on is simple: one message where one is expected, with the complete text, and a classification that agrees with the row. No translator or message needs to change.

@@ -228,12 +228,16 @@
             + error);
 
     DatabaseErrorRules notBlocked([] { return std::optional<DatabaseBlock>(DatabaseBlock{}); });
-    QCOMPARE(notBlocked.translate(error).first().text, error);
-
-    // When the separate connection fails, the rule does not count and the fallback shows.
+    // The rule holds, so the fallback must not be shown beside the unchanged text.
+    const auto unchanged = notBlocked.translate(error);
+    QCOMPARE(unchanged.size(), 1);
+    QCOMPARE(unchanged.first().text, error);
+
+    // When the separate connection fails, the rule does not count and the fallback alone shows.
     DatabaseErrorRules unreachable([] { return std::optional<DatabaseBlock>(); });
-    QCOMPARE(unreachable.translate(error).first().text,
-             QStringLiteral("Ocorreram Problemas...\n") + error);
+    const auto fallback = unreachable.translate(error);
+    QCOMPARE(fallback.size(), 1);
+    QCOMPARE(fallback.first().text, QStringLiteral("Ocorreram Problemas...\n") + error);
 }
 
 // Any of the three lock phrases marks a conflict. A key violation does not, nor a column error,
@@ -277,7 +281,7 @@
     QTest::addColumn<QString>("serverText");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("begins"); // empty: the server's text unchanged
+    QTest::addColumn<QString>("text"); // the whole text shown, never empty
 
     const int error = int(UserMessage::Kind::Error);
     const QString lost = connectionLostMessage().text;
@@ -296,15 +300,23 @@
                                        << "Erro na Base de Dados" << lost;
     QTest::newRow("a column the database lacks")
         << "Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-G.NOME" << error << "Erro"
-        << "Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...";
+        << "Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...\nEfetuar "
+           "Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco do "
+           "Exercicio Anterior\n\nErro Campo Não Encontrado:DYNAMIC SQL ERROR\n"
+           "-SQL ERROR CODE = -206\n-COLUMN UNKNOWN\n-G.NOME";
     QTest::newRow("a table the database lacks")
         << "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-TABGRUPO" << error << "Erro"
-        << "Atenção!!! \n\nTabela não encontrada no Banco de Dados...";
+        << "Atenção!!! \n\nTabela não encontrada no Banco de Dados...\nEfetuar "
+           "Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco do "
+           "Exercicio Anterior\n\nErro Tabela Não Encontrada:DYNAMIC SQL ERROR\n"
+           "-SQL ERROR CODE = -204\n-TABLE UNKNOWN\n-TABGRUPO";
     QTest::newRow("a lock conflict")
         << "lock conflict on no wait transaction" << int(UserMessage::Kind::Warning) << "Atenção"
         << lockConflictMessage().text;
-    QTest::newRow("anything else") << "arithmetic exception, numeric overflow" << error
-                                   << "Erro na Base de Dados" << QString();
+    // No translation: the expected text is the server's own.
+    QTest::newRow("anything else")
+        << "arithmetic exception, numeric overflow" << error << "Erro na Base de Dados"
+        << "arithmetic exception, numeric overflow";
 }
 
 // A database failure met by a run: the lost connection, the missing structure and the lock
@@ -314,21 +326,23 @@
     QFETCH(QString, serverText);
     QFETCH(int, kind);
     QFETCH(QString, title);
-    QFETCH(QString, begins);
+    QFETCH(QString, text);
+    // Some rows take their text from the program; an empty one would let an empty message pass.
+    QVERIFY(!text.isEmpty());
     const UserMessage shown = databaseFailureMessage(serverText);
     QCOMPARE(int(shown.kind), kind);
     QCOMPARE(shown.title, title);
-    if (begins.isEmpty())
-        QCOMPARE(shown.text, serverText);
-    else
-        QVERIFY2(shown.text.startsWith(begins), qPrintable(shown.text));
+    // The whole text is compared, so nothing may be added to a message or left out of it.
+    QCOMPARE(shown.text, text);
     // isConnectionLost must hold exactly for the rows whose expected text is the lost-connection
-    // message.
-    QCOMPARE(isConnectionLost(serverText), begins == connectionLostMessage().text);
-    // Only the structure messages are titled "Erro"; they end with the server's text in capitals,
-    // which names the column or table.
-    QCOMPARE(isMissingStructure(serverText), shown.title == QLatin1String("Erro"));
-    if (isMissingStructure(serverText))
+    // message, and isLockConflict for those that expect the locked-record message.
+    QCOMPARE(isConnectionLost(serverText), text == connectionLostMessage().text);
+    QCOMPARE(isLockConflict(serverText), text == lockConflictMessage().text);
+    // Only the structure rows expect the title "Erro"; their messages end with the server's text
+    // in capitals, which names the column or table.
+    const bool structure = title == QLatin1String("Erro");
+    QCOMPARE(isMissingStructure(serverText), structure);
+    if (structure)
         QVERIFY(shown.text.endsWith(asciiUpper(serverText)));
 }
 
